When the device table comes back empty or with flawed entries, the device list just looks empty or odd, and the program log says nothing about it. While the log or debug mode is on, we want it to state how many devices were loaded, how many lack a flash or RAM size, and which names occur more than once ignoring case. An empty table should be a warning. The table itself must stay unchanged.

The constructor of CDeviceDataModel copies the result of CDevice::Get().GetKnownDevices() into m_Devices, sets the object name and does nothing else. GetKnownDevices() returns an empty list when there is no probe library, so a missing library and a table without entries both end in a model with no rows and no message. Flawed entries pass through just as silently. Someone who gets a log from a user with an empty device list has no line in it that points to the table.

The constructor is the right place for the diagnosis because it is where the model takes its copy, so the messages describe exactly the rows that the model presents. Checking inside data() would repeat the same message whenever a view asks for a cell. I also don't want a warning for every entry without a flash size, since a generic core entry may legitimately have none. Counts in one summary line are enough there. Repeated names are different: FindDevice ignores case and returns a single row, and the device selection dialog uses it to look up a device. A second entry with the same name is therefore probably never reached that way, so the message should give the names themselves.

For output I use LogMessage from base/Log.h, with the program log and the text console as destinations. IsVerboseLogging() says whether debug and warning messages have a reader, so I check it first and skip the pass over the table when nobody would see the result. With a reader, the cost is one pass with a QSet of case-folded names, which avoids comparing every pair in what may be a long table. LogMessage cuts its text at 2047 bytes, so a very long list of repeated names loses its end, but the number in front of the list survives.

Take an empty list first. Today the constructor finishes without a word; afterwards the log has the warning "Device table: the probe library gave no devices". Now take three entries named ABC100, abc100 and ABC200, where only the last has a FlashSize of 0 and all have RAM. Today that is silent too. Afterwards the log has "Device table: 3 devices, 1 without flash size, 0 without RAM size", followed by a warning that lists abc100 as the one name that occurs again. If no name is repeated, the summary stands alone.

The helper only reads the list through a const reference, so m_Devices keeps its content and order, and no declaration in the header has to change. A test can open a program log in a temporary directory, construct the model, close the log and compare the device count in the summary with rowCount(), or expect the warning if rowCount() is 0. It should also construct the model with no log open and debug mode off, to pin down that the model works the same without a reader.

@@ -5,7 +5,49 @@
  */
 #include "app/dialogs/DeviceDataModel.h"
 
+#include "base/Log.h"
+
+#include <QSet>
+#include <QStringList>
+
 namespace {
+
+/// Tells the log how many devices the table has and which of its entries are incomplete or repeated.
+void LogDeviceTable(const QList<DEVICE_ENTRY>& Devices) {
+    constexpr U32 DESTINATIONS = MSG_TO_LOG | MSG_TO_TEXT_CONSOLE;
+    if (!IsVerboseLogging()) {
+        return; // nobody would read the result
+    }
+    if (Devices.isEmpty()) {
+        LogMessage("Device table: the probe library gave no devices", MSG_WARNING | DESTINATIONS);
+        return;
+    }
+    QSet<QString> Names;
+    QStringList Repeated;
+    int NumNoFlash = 0;
+    int NumNoRam = 0;
+    for (const DEVICE_ENTRY& Device : Devices) {
+        // Names are compared without regard to case, as FindDevice() does.
+        const QString sKey = Device.sName.toCaseFolded();
+        if (Names.contains(sKey)) {
+            Repeated.append(Device.sName);
+        }
+        Names.insert(sKey);
+        NumNoFlash += Device.FlashSize == 0 ? 1 : 0;
+        NumNoRam += Device.RamSize == 0 ? 1 : 0;
+    }
+    const QString sSummary = QStringLiteral("Device table: %1 devices, %2 without flash size, %3 without RAM size")
+                                 .arg(Devices.size())
+                                 .arg(NumNoFlash)
+                                 .arg(NumNoRam);
+    LogMessage(sSummary.toUtf8().constData(), MSG_INFO | DESTINATIONS);
+    if (!Repeated.isEmpty()) {
+        const QString sRepeated =
+            QStringLiteral("Device table: names that occur again (%1), only the first row of each is found: %2")
+                .arg(QString::number(Repeated.size()), Repeated.join(QStringLiteral(", ")));
+        LogMessage(sRepeated.toUtf8().constData(), MSG_WARNING | DESTINATIONS);
+    }
+}
 
 constexpr const char* aTitle[CDeviceDataModel::NUM_COLUMNS] = {"Manufacturer", "Device",     "Core",
                                                                "NumCores",     "Flash Size", "RAM Size"};
@@ -24,6 +66,7 @@
 CDeviceDataModel::CDeviceDataModel(QObject* pParent)
     : QAbstractTableModel(pParent), m_Devices(CDevice::Get().GetKnownDevices()) {
     setObjectName(QStringLiteral("DeviceDataModel"));
+    LogDeviceTable(m_Devices);
 }
 
 int CDeviceDataModel::rowCount(const QModelIndex& Parent) const {
